When a favourite is dragged out of the favourites list, the drag carries no image of its own. Nothing at the pointer tells the user which procedure is on its way, and on the way to the procedure tree the dimmed row is left behind. For drags that start in this list, show a slightly see-through image of the dragged row, or of the part of it in view, moving with the pointer. It must not look dimmed like the row in the list, and it should hang below the pointer so that the line marking the drop target stays readable.

In startDrag the QDrag receives its mime data and nothing else before dragged_ is set and the viewport is repainted. No pixmap is ever given to it, so whatever appears at the pointer is the platform's default and says nothing about the procedure. The gap exists because the class overrides startDrag to send its own payload. The stock item view renders the dragged items into the drag's pixmap itself, and the override loses that.

The feedback that does exist stays inside the list: the dragged row is dimmed and the hovered row gets a line along its top edge. That helps while the pointer is over the favourites. However, rows can also be dropped into the procedure tree, and over there the user has to look back at the sidebar list to recall what is being dragged. The row's own image at the pointer closes that gap without touching the payload or the dropped signal.

For the image I use viewport()->grab on the row's rectangle. The other option is to call the item delegate with a style option that I fill in myself, but that repeats what the view already knows about fonts, selection and style sheet, and it would miss any widget placed on a row. Grabbing gives exactly what the user has just picked up, including a selection highlight if the row has one at that moment.

The timing matters. paintEvent draws the drag state over the finished rows, so a grab taken after dragged_ = procId would include the veil, and the image would look washed out. I therefore take it right after setMimeData, while dragged_ does not yet name this row. A short comment there should say so, because the order looks arbitrary otherwise.

The position needs more thought than the image. The obvious hot spot is the point where the row was grabbed, so that the image lies exactly over the pointer. But the drop line is drawn at r.top() + 1 of the hovered row, which is normally above the pointer, and an image centred around the pointer would cover it. If the hot spot has y 0, the image starts at the pointer and extends downwards. The two-pixel line then stays clear unless the pointer is on the first two pixels of the hovered row.

Take a row with left 0, top 40, width 200 and height 24, and a pointer at (60, 52) when the drag starts. Today the QDrag has a null pixmap and a default hot spot. With the change it has a 200 by 24 image and the hot spot (60, 0), so the image covers y 52 to 75 at first. When the pointer reaches (60, 70) over a row whose top is 64, the line occupies y 64 and 65 and the image begins at 70, so both can be seen.

The x of the hot spot comes from QCursor::pos() mapped into the viewport. A drag only begins after the pointer has moved some distance, so a fast movement may already have left the row sideways. With the same row and a pointer at x 215, the raw value would place the image 16 pixels away from the pointer. Limiting it to 0 through area.width() - 1 gives 199, and the image stays attached at its right end. A row that is only partly scrolled into view is handled by intersecting its rectangle with the viewport. If nothing remains, no pixmap is set and the drag behaves as it does now.

The image also has to be legible over foreign content. The viewport may have a transparent background, probably depending on the style sheet, so I paint the palette's base colour first, then the row, then a thin frame in the sidebar accent. Only then do I fade the whole result to 190 of 255, about 75%, with one DestinationIn fill. Setting the painter's opacity beforehand would apply it to each layer separately, and the stacked layers would come out more solid than intended. The pixmap also needs the device pixel ratio of the grab: on a 2x screen the same row is 400 by 48 device pixels and would otherwise appear at double size.

The frame and the drop line should share one colour, so the lookup of --sidebar-accent moves into a small helper that paintEvent uses too. The pen there keeps its width of 2 and the same token and mode, so the line looks as before. The file's opening comment describes the drag feedback and should mention the image as well.

A test can start a drag from a subclass and, from a timer that fires while the drag is running, find the QDrag through findChild, since the list is its parent. It should check that the pixmap is not null, that its size divided by its device pixel ratio matches the visible part of the row, and that the hot spot has y 0 and an x inside the row. Comparing an inner pixel with a grab of the undimmed row, allowing for the fade, would pin down the order relative to dragged_. Whether a drag can run on the test platform still has to be checked.

@@ -2,17 +2,20 @@
  * A list that runs its own drag and drop with the procedure tree's payload format, so rows can
  * pass between the two. A drop moves no row here: it is reported through the dropped signal with
  * both ends, and the receiver acts on it. dragged_ and hover_ hold the state of a drag, which
- * paintEvent draws over the finished rows.
+ * paintEvent draws over the finished rows. A drag started here also carries a picture of its row,
+ * which hangs below the pointer.
  */
 #include "shell/ui/favouritesList.h"
 
 #include "core/theme.h"
 #include "shell/ui/procedureTree.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 
 namespace bc::shell {
 
@@ -22,6 +25,35 @@
 {
     static const QString type = QString::fromLatin1(ProcedureTree::kMimeType);
     return type;
+}
+
+// The colour of the drop line and of the frame around the picture of a dragged row.
+QColor accentColor()
+{
+    return theme::color(QStringLiteral("--sidebar-accent"), theme::currentMode());
+}
+
+// The given area of the viewport as it looks now, framed and slightly see-through.
+QPixmap rowPicture(QWidget *viewport, const QRect &area)
+{
+    const QPixmap row = viewport->grab(area);
+    QPixmap picture(row.size());
+    // The grab is in device pixels; without its ratio the picture would be too large on a
+    // high-density screen.
+    picture.setDevicePixelRatio(row.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    const QRect frame(QPoint(0, 0), area.size());
+    QPainter p(&picture);
+    // The viewport may be transparent, so the row gets a ground of its own to be read on.
+    p.fillRect(frame, viewport->palette().color(QPalette::Base));
+    p.drawPixmap(0, 0, row);
+    p.setPen(QPen(accentColor(), 1));
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    // Fades the finished picture as a whole: 190 of 255 keeps about 75% of it.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(frame, QColor(0, 0, 0, 190));
+    p.end();
+    return picture;
 }
 
 } // namespace
@@ -48,6 +80,16 @@
     mime->setData(mimeType(), ProcedureTree::dragPayload(TreeRow{TreeRowKind::Procedure, procId, {}, {}, 0, false, false}));
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The picture is taken before dragged_ is set, so it does not show the veil of the dragged row.
+    const QRect area = visualItemRect(from).intersected(viewport()->rect());
+    if (!area.isEmpty()) {
+        drag->setPixmap(rowPicture(viewport(), area));
+        // The picture starts at the pointer's height and hangs below it, which leaves the line at
+        // the top of the hovered row in view. Sideways the pointer keeps its place on the row; a
+        // fast one may have left the row already and is held at its edge.
+        const int x = viewport()->mapFromGlobal(QCursor::pos()).x() - area.left();
+        drag->setHotSpot(QPoint(qBound(0, x, area.width() - 1), 0));
+    }
     dragged_ = procId;
     viewport()->update();
     // Returns once the drag has ended, whether dropped or cancelled, so the clean-up below covers
@@ -119,7 +161,7 @@
     }
     if (hover_.isValid()) {
         const QRect r = visualRect(hover_);
-        p.setPen(QPen(theme::color(QStringLiteral("--sidebar-accent"), theme::currentMode()), 2));
+        p.setPen(QPen(accentColor(), 2));
         // For a row with left 0, right 199 and top 40, the line runs from x 8 to 191 at y 41.
         p.drawLine(r.left() + 8, r.top() + 1, r.right() - 8, r.top() + 1);
     }
